With `--yuv`, an `--es-out` file that cannot be written goes unnoticed, and the run carries on as if the file were there. An SDP that cannot be moved to its final name fails without a word. Please make each of these failures print an error naming the file, with the system's reason where known, also for the existing SDP write error. A failed `--es-out` should make the run fail.

There are two silent failures here. In `ReadLiveVideo` the encoded stream goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a short write is ever looked at. In `WriteSdp` the text goes to `o.sdpFile + ".tmp"` and is then renamed. The function returns whether `rename` succeeded, but it prints nothing when it did not. The write error just above does print "cannot write" and the SDP name, but it leaves out whether the directory is missing, permission is denied or the disk is full.

Two inputs show the difference. With `--es-out missing/out.264`, where the directory `missing` does not exist, the open fails today, `write` does nothing, and `ReadLiveVideo` goes on to collect the frames. With the new lines it prints "orv-rtp-send: cannot write missing/out.264: No such file or directory" and returns false. With `--sdp out`, where `out` is an existing directory, `out.tmp` is written, `rename` fails and `WriteSdp` returns false in silence. With the new lines it prints "orv-rtp-send: cannot rename out.tmp to out: Is a directory" and still returns false.

I put the message into one small helper, `OutputFault`, because three places need the same prefix, the same reason and the same false result. It reads `errno` first, before anything else in it can change the value. The C++ standard does not promise that a stream sets `errno`, although on POSIX systems the underlying open and write calls normally do. I therefore set `errno` to 0 before each stream is opened, and the helper leaves the reason out when the value is still 0. That way a stale code from earlier work is never printed as the cause. `rename` sets `errno` itself on failure, so it needs no such reset.

For `--es-out` I considered printing a warning and carrying on. However, the user asked for that file by name, and `WriteSdp` already treats an output it cannot write as a failure, so returning false is consistent. This is a visible change: a run that used to continue without the file now stops there, and the caller probably turns the false into a failing exit status, as it should for the SDP. I flush the stream before checking it, because a full disk may only show up when the buffered bytes go out. The temporary SDP file stays where it is after a failed rename, as it does today, and the message now tells the user its name.

The existing "cannot write" text keeps its wording and only gains the reason at the end, so a script that looks for that wording still finds it. A test should pin down a missing directory for `--es-out` and a directory given as the SDP name, checking both the false result and the file name in the message. It should also check that a writable `--es-out` file still receives the same bytes with nothing printed about it.

@@ -24,6 +24,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -394,6 +395,17 @@
     return ok;
 }
 
+// Says on standard error what could not be done with an output file, with the system's reason
+// when errno holds one (a stream need not set it: clear errno before opening). Always false,
+// for the caller to return.
+bool OutputFault(const std::string& what) {
+    int fault = errno;
+    std::string reason;
+    if (fault != 0) reason = std::string(": ") + strerror(fault);
+    fprintf(stderr, "orv-rtp-send: cannot %s%s\n", what.c_str(), reason.c_str());
+    return false;
+}
+
 // The live video encoder's input: the file's pictures encoded, as frames for the transmitter.
 bool ReadLiveVideo(Options& o, RtpInput& in) {
     EncodedVideoStream stream;
@@ -406,7 +418,10 @@
     }
     if (!o.pcm.esOut.empty()) {
         std::vector<uint8_t> es = stream.ElementaryStream();
-        std::ofstream(o.pcm.esOut, std::ios::binary).write(reinterpret_cast<const char*>(es.data()), es.size());
+        errno = 0;
+        std::ofstream f(o.pcm.esOut, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(es.data()), static_cast<std::streamsize>(es.size()));
+        if (!f.flush()) return OutputFault("write " + o.pcm.esOut);
     }
     for (EncodedVideoPicture& p : stream.pictures) {
         in.frames.push_back(RtpInputFrame{std::move(p.bytes), std::move(p.nals), std::move(p.packets), p.presentation});
@@ -447,14 +462,13 @@
     }
     std::string tmp = o.sdpFile + ".tmp";
     {
+        errno = 0;
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         f << text;
-        if (!f.flush()) {
-            fprintf(stderr, "orv-rtp-send: cannot write %s\n", o.sdpFile.c_str());
-            return false;
-        }
-    }
-    return rename(tmp.c_str(), o.sdpFile.c_str()) == 0;
+        if (!f.flush()) return OutputFault("write " + o.sdpFile);
+    }
+    if (rename(tmp.c_str(), o.sdpFile.c_str()) != 0) return OutputFault("rename " + tmp + " to " + o.sdpFile);
+    return true;
 }
 
 RtpStreamParams DestinationParams(const Options& o) {
